Anteprime and Comprimi write the same steps out separately: refusing an unknown document, reporting a failure, reading a regular file and starting a waiting document. Anteprime also gives the copied body a temporary name and corrects it a few lines later, and Comprimi clears an output name that is already empty. A later adjustment to one command can easily miss the other. Please state each of these shared steps once and let the preview body have its final name from the start. Answer codes, message texts, ids, document contents and file names must stay as they are.

Both commands look an id up in the source folder, refuse when it is unknown, read files from a document's folder, start a new DatiDocumento that is waiting, and turn the reason returned by Crea into a Fallito answer. Each writes these steps out in its own words. Nothing gives a wrong result today, so this is purely a matter of making the code state each rule once.

The refusals differ only in their opening words. Anteprime formats "anteprime rifiutate: documento %1 sconosciuto" and Comprimi formats "invio compresso rifiutato: documento %1 sconosciuto", both with Rifiutato and empty bytes. I make one function, DocumentoSconosciuto, that takes the opening words and the id. The lookup itself stays in each loop, because both loops go on to use the pointer that Trova returns.

The failures follow the same pattern: a prefix, a colon and a reason. Comprimi writes "invio compresso non riuscito: " twice, once for the archive and once for Crea, while Anteprime writes "anteprima non creata: ". A small function Fallita joins the prefix and the reason. I could go further and wrap the call to Crea as well, but the archive failure does not come from Crea, so a wrapper would serve only two of the three places and hide the creation step from the reader.

File reading is the duplication that matters most. Anteprime checks modDisco::FileRegolare, constructs a QFile and opens it read-only, and Comprimi does the same inside its directory loop. I put that into LeggiRegolare, which returns std::optional<QByteArray>. Both callers already treat a file that is not regular and a file that does not open in the same way, by leaving it out, so a single nullopt is enough to cover both cases.

I choose an optional rather than an empty QByteArray as the sign of failure because an empty file is a legitimate file. Today a zero-byte file that opens is still pushed into contenuto, and a zero-byte body still becomes the preview's body. If empty bytes meant failure, such a file would vanish from the archive without any message. With the optional, a zero-byte file gives an engaged value holding no bytes, and the caller keeps it.

The naming of the preview body is the awkward part of Anteprime. The file is pushed as "corpo.bpx", then NuovoId is called, and then file.front().Nome is overwritten with the real name if the vector is not empty. The temporary name exists only because the id is taken after the body has been read. If the id is taken when the document is started, the name is known before the read and the second test on the vector has no purpose.

Moving that call needs some care about order. In the new lines NuovoId still runs after the check on origine, so an unknown id is refused without taking a number from the preview folder, just as now. Between the new position and the old one there is only the filling of fields and the reading of the body, and neither of them returns. Every id that passes the lookup therefore takes exactly one preview id, in the same sequence as before.

This leads to NuovoInAttesa, which sets Id, Stato "In attesa" and Inserito on a fresh DatiDocumento. In both commands Inserito is already set before the slower work, that is, before the body is read in Anteprime and before the archive is built in Comprimi. It remains before that work, so the arrival time keeps its meaning. Comprimi already takes its id first, so an archive failure there uses up an id today and continues to do so.

Take a selected document whose FileCorpo names a readable file, and suppose the preview folder hands out the id X. At present file holds an entry named "corpo.bpx", which is then renamed to "X.bpx", and d.FileCorpo is copied from it. With the new lines d.Id is X from the start, d.FileCorpo becomes "X.bpx", and the entry is pushed under that name. Crea receives the same document and the same single file either way. When FileCorpo is empty or the file cannot be read, file stays empty and d.FileCorpo stays empty, both now and afterwards.

For an unknown id such as "FAX-000999", Anteprime answers Rifiutato with "anteprime rifiutate: documento FAX-000999 sconosciuto", and the shared function builds exactly that text from "anteprime rifiutate" and the id. I use the two-argument form of arg, which substitutes both values in one pass. An id that happened to contain a sequence like "%2" would therefore still appear literally, as it does with the present single argument.

In Comprimi, m.FileOutput.clear() acts on a document that was default-built a few lines earlier and whose FileOutput nobody has set. It does nothing, and it suggests to a reader that some earlier value might be there, so it goes. The attachment name is still the new id plus estensioneZip.

I considered sharing more, for example one loop over the ids that takes a callback. I decide against it because the two loops have different effects: Anteprime creates a document in each iteration, so earlier previews stay when a later id is refused, whereas Comprimi only gathers bytes and creates one e-mail at the end. Folding them together would blur that difference. The new functions go in an unnamed namespace, so the declarations that RefCartellaDocumenti relies on are untouched and no caller has to change.

A test should pin down the results that this could disturb. It should compare both refusal texts and both failure prefixes in full, and check that a refused id does not use up a preview id. It should also check that a readable body arrives as the preview id plus ".bpx", that a missing body leaves FileCorpo empty, and that a zero-byte file still appears in the data passed to Archivio. These expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -18,6 +18,45 @@
 using namespace Qt::StringLiterals;
 
 namespace modComandiCartella {
+
+namespace {
+
+// The refusal of a command for an id its folder does not have; `comando` opens the text, for
+// example "anteprime rifiutate".
+PxRisposta DocumentoSconosciuto(const QString& comando, const QString& id)
+{
+    return {modContratto::Rifiutato, QStringLiteral("%1: documento %2 sconosciuto").arg(comando, id), {}};
+}
+
+// The answer of a command that could not be done: what did not happen, then the reason.
+PxRisposta Fallita(const QString& cosa, const QString& motivo)
+{
+    return {modContratto::Fallito, cosa + u": "_s + motivo, {}};
+}
+
+// The bytes of `percorso`; nullopt when it is not itself a regular file or does not open. An
+// empty file gives empty bytes, not nullopt.
+std::optional<QByteArray> LeggiRegolare(const QString& percorso)
+{
+    if (!modDisco::FileRegolare(percorso))
+        return std::nullopt;
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The start of a new document of `cartella`: it takes the folder's next id and waits from now.
+DatiDocumento NuovoInAttesa(RefCartellaDocumenti& cartella)
+{
+    DatiDocumento d;
+    d.Id = cartella.NuovoId();
+    d.Stato = u"In attesa"_s;
+    d.Inserito = QDateTime::currentDateTime();
+    return d;
+}
+
+} // namespace
 
 // Takes the trimmed text of each ID child of the root element and drops blanks and repeats,
 // keeping first-seen order. <S><ID>A</ID><ID> A </ID><ID/><ID>B</ID></S> gives [A, B]. A root with
@@ -45,8 +84,8 @@
     for (const QString& i : id) {
         const DatiDocumento* origine = da.Trova(i);
         if (!origine)
-            return {modContratto::Rifiutato, QStringLiteral("anteprime rifiutate: documento %1 sconosciuto").arg(i), {}};
-        DatiDocumento d;
+            return DocumentoSconosciuto(u"anteprime rifiutate"_s, i);
+        DatiDocumento d = NuovoInAttesa(anteprime);
         d.Descrizione = QStringLiteral("Anteprima di %1: %2").arg(origine->Id, origine->Descrizione);
         d.Utente = origine->Utente;
         d.UtenteDescrizione = origine->UtenteDescrizione;
@@ -55,26 +94,18 @@
         d.Ip = indirizzo;
         d.KeyUtente = indirizzo;
         d.Pagine = origine->Pagine;
-        d.Stato = u"In attesa"_s;
-        d.Inserito = QDateTime::currentDateTime();
         std::vector<RefCartellaDocumenti::FileNuovo> file;
-        const QString percorsoCorpo = da.CartellaDi(*origine) + u'/' + origine->FileCorpo;
         // The body is copied only when the source names one that is a regular file in its folder.
         // A body that cannot be read leaves the preview without a file.
-        if (!origine->FileCorpo.isEmpty() && modDisco::FileRegolare(percorsoCorpo)) {
-            QFile corpo(percorsoCorpo);
-            if (corpo.open(QIODevice::ReadOnly))
-                file.push_back({u"corpo.bpx"_s, corpo.readAll(), {}});
-        }
-        // The id is taken before creation so the body can be named after it: id X gives "X.bpx" in
-        // place of the temporary "corpo.bpx".
-        d.Id = anteprime.NuovoId();
-        if (!file.empty()) {
-            file.front().Nome = d.Id + u".bpx"_s;
-            d.FileCorpo = file.front().Nome;
+        if (!origine->FileCorpo.isEmpty()) {
+            if (std::optional<QByteArray> corpo = LeggiRegolare(da.CartellaDi(*origine) + u'/' + origine->FileCorpo)) {
+                // The copy is named after the preview: id X gives "X.bpx".
+                d.FileCorpo = d.Id + u".bpx"_s;
+                file.push_back({d.FileCorpo, std::move(*corpo), {}});
+            }
         }
         if (const QString errore = anteprime.Crea(std::move(d), file); !errore.isEmpty())
-            return {modContratto::Fallito, u"anteprima non creata: "_s + errore, {}};
+            return Fallita(u"anteprima non creata"_s, errore);
     }
     return {};
 }
@@ -86,38 +117,33 @@
     for (const QString& i : id) {
         const DatiDocumento* d = da.Trova(i);
         if (!d)
-            return {modContratto::Rifiutato, QStringLiteral("invio compresso rifiutato: documento %1 sconosciuto").arg(i), {}};
+            return DocumentoSconosciuto(u"invio compresso rifiutato"_s, i);
         // The document's own folder, listed by name order.
         const QDir cartella(da.CartellaDi(*d));
         // Links are never followed: only the document's own regular files go.
         for (const QString& nome : cartella.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-            QFile f(cartella.filePath(nome));
-            if (modDisco::FileRegolare(f.fileName()) && f.open(QIODevice::ReadOnly))
-                contenuto.push_back({i + u'/' + nome, f.readAll()});
+            if (std::optional<QByteArray> dati = LeggiRegolare(cartella.filePath(nome)))
+                contenuto.push_back({i + u'/' + nome, std::move(*dati)});
         }
     }
     // One e-mail carries every selected document, and its subject repeats the description.
-    DatiDocumento m;
-    m.Id = email.NuovoId();
+    DatiDocumento m = NuovoInAttesa(email);
     m.Descrizione = QStringLiteral("Documenti compressi: %1").arg(id.join(u", "_s));
     m.Oggetto = m.Descrizione;
     m.Da = u"plxsrv@pelorix.local"_s;
     m.A = u"amministratore@pelorix.local"_s;
     m.Utente = u"plxsrv"_s;
-    m.Stato = u"In attesa"_s;
-    m.Inserito = QDateTime::currentDateTime();
     // The attachment is the new id plus the configured extension, for example "EML-000007.pxz".
     const QString allegato = m.Id + estensioneZip;
-    m.FileOutput.clear();
     QString errore;
     const QByteArray archivio = modFileDocumento::Archivio(contenuto, &errore);
     // An empty result counts as failure and carries Archivio's message.
     if (archivio.isEmpty())
-        return {modContratto::Fallito, u"invio compresso non riuscito: "_s + errore, {}};
+        return Fallita(u"invio compresso non riuscito"_s, errore);
     std::vector<RefCartellaDocumenti::FileNuovo> file{{allegato, archivio, {}}};
     // Nothing reaches the e-mail folder until the archive has been built.
     if (const QString motivo = email.Crea(std::move(m), file); !motivo.isEmpty())
-        return {modContratto::Fallito, u"invio compresso non riuscito: "_s + motivo, {}};
+        return Fallita(u"invio compresso non riuscito"_s, motivo);
     return {};
 }
 
